When no screen is known, window placement works with a made-up 1280 by 800 area, and when a screen reports an empty area, it shrinks and moves windows to fit nothing. Neither case leaves any trace. A window that is too large for the screen also hangs over the edge without a word. Placement should use the primary screen when the window's own screen has no usable area. If that has none either, it should keep the window's size and place and log a warning. A window that still does not fit should be named in a warning with both sizes. Placement on working screens must stay as it is.

The weak point is areaOf. It picks window.screen(), or the primary screen when that pointer is null, and returns availableGeometry() without looking at the result. When there is no screen at all, it returns QRect(0, 0, 1280, 800). Both placeBesideOpenWindows and fitOnScreen take the rectangle as fact, so neither can tell a real area from an invented or an empty one.

The empty case does the most damage. A screen object can probably exist with no geometry for a while, for example when a monitor is unplugged, and the null check does not catch that. Take a main window of 1000 by 700 with a frame of 0 by 30, and an available geometry of QRect(). In fitOnScreen the room becomes 0 by -30, boundedTo gives that same size, and resize is asked for it, so the window probably collapses to whatever minimum it has. clampInto then yields 0 on both axes and the window moves to the origin. With the new behaviour, if the primary screen has no area either, the window stays 1000 by 700 where it is, and a warning says why.

The invented area is milder but wrong for the same reason. A window is shrunk and moved to suit a screen that nobody has. If no real area is known, the honest result is to leave the window alone and let the platform place it. I therefore make areaOf return std::optional<QRect>, which forces both callers to decide what to do without an area. The file already uses std::optional for the preferred point, so this matches its style.

I considered keeping the fixed rectangle and extending it to the empty case. That would prevent the collapse, but it would keep guessing, and a main window of 1600 by 1000 would still be cut down for no reason. I also considered throwing an exception, but placing a window is a convenience, and failing to do it must not stop a form from opening. A warning and an early return fit that better.

Before giving up, areaOf should try the second source it already knows. Today the primary screen is consulted only when window.screen() is null. It makes sense to consult it also when the window's own screen reports an empty area, because a window on the primary screen is better than an unplaced one. The order stays the same, so whenever the window's own screen has a non-empty area, that area is returned exactly as now.

The second silent failure is a window that is too large. In placeBesideOpenWindows the fitting size is never below minimumSize(), so size can exceed the area after the resize. Take a window fixed at 500 by 900 with a 0 by 30 frame on a 1280 by 800 area. Its outer size is 500 by 930, so clampInto can only put its top at 0, and 130 pixels hang below the area. That position is still the best one available and I keep it, but the warning now reports 500x930 with its frame and 1280x800 available. Whoever designs that form then learns that it needs a smaller minimum or a scroll area.

fitOnScreen needs one correction for the same check to be truthful. It computes outer from the requested size, not from the size that the window has after resize. If the main window's minimum height is 700 and the room is 570, the requested size fits perfectly while the real window does not. Reading mainWindow.size() after the resize shows the real overflow. The final position does not change: on an axis where the request was cut to the room, outer equals the area's length and clampInto returns the low edge, and a larger value gives the same low edge.

A warning is useful only if it says which window it concerns. I use the object name where one is set and the class name from metaObject() otherwise, since both are stable and unaffected by translated titles. qWarning suits this, because Qt is already the only framework here and its message handler decides where the text goes. The size check is a strict excess on either axis, so a window that exactly fills the area is not reported.

Callers do not have to change. The forms call showPlaced, the search form with a preferred point, and TForm1 calls fitOnScreen, and the signatures stay as they are. Without a usable area, a preferred point is not applied either, which is acceptable because there is no screen to relate it to. An area that is non-empty but smaller than the frame is still processed as before, and the size warning then covers it.

A test can pin the size warning on an ordinary screen: give a widget a fixed size larger than the available geometry, expect the message, and check that the window starts at the area's edge. A widget that fits should produce no message. The case without an area is harder, because a test platform probably always offers a screen with a size, so it may have to be checked by hand. The direct tests of freePosition are unaffected, because these changes do not alter its inputs or its result.

@@ -4,7 +4,9 @@
  * distance to the preferred point. placeBesideOpenWindows gathers the rectangles of other visible
  * plain windows and dialogs, and of their kKeepClear children with extra weight. It then shrinks a
  * resizable window to the screen and moves it. showPlaced places only hidden windows, and
- * fitOnScreen shrinks and clamps the main window itself.
+ * fitOnScreen shrinks and clamps the main window itself. Where no screen reports a usable area,
+ * windows keep their size and place; that, and a window too large for its area, is logged as a
+ * warning.
  */
 #include "ui/WindowPlacement.h"
 
@@ -40,10 +42,35 @@
     return std::max(low, std::min(value, low + length - size));
 }
 
-QRect areaOf(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Falls back to a fixed 1280 by 800 area when no screen is known.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+// Names a window in a warning: its object name where it has one, or else its class.
+QString nameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+void warnNoArea(const QWidget& window) {
+    qWarning("%s keeps its size and place: no screen reports a usable area",
+             qPrintable(nameOf(window)));
+}
+
+// `outer` is the window's size with its frame. A window that exactly fills the area still fits.
+void warnIfTooLarge(const QWidget& window, const QSize& outer, const QRect& area) {
+    if (outer.width() <= area.width() && outer.height() <= area.height()) return;
+    qWarning("%s does not fit on the screen: %dx%d with its frame, %dx%d available",
+             qPrintable(nameOf(window)), outer.width(), outer.height(), area.width(),
+             area.height());
+}
+
+// The available area of the window's own screen, or of the primary screen where the window's own
+// has none. A screen can exist and still report an empty area; shrinking a window to that would
+// collapse it, so an empty area counts as none.
+std::optional<QRect> areaOf(const QWidget& window) {
+    for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) return area;
+    }
+    return std::nullopt;
 }
 
 QWidget* mainWindowOf(QWidget& window) {
@@ -90,7 +117,13 @@
 
 void placeBesideOpenWindows(QWidget& window, std::optional<QPoint> preferred) {
     QWidget* main = mainWindowOf(window);
-    const QRect area = areaOf(main ? *main : window);
+    const std::optional<QRect> usable = areaOf(main ? *main : window);
+    if (!usable) {
+        // Any place would be a guess, so the platform's own choice stands.
+        warnNoArea(window);
+        return;
+    }
+    const QRect area = *usable;
     std::vector<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !other->isWindow()) continue;
@@ -121,6 +154,8 @@
         if (fitting != window.size()) window.resize(fitting);
     }
     const QSize size = window.size() + frame;
+    // A fixed or minimum size can still exceed the area; the window is placed all the same.
+    warnIfTooLarge(window, size, area);
     if (!preferred) {
         // By default the window goes flush against the main frame's right edge, top-aligned;
         // clamping pulls it back onto the screen when there is no room.
@@ -142,14 +177,21 @@
 }
 
 void fitOnScreen(QWidget& mainWindow) {
-    const QRect area = areaOf(mainWindow);
+    const std::optional<QRect> usable = areaOf(mainWindow);
+    if (!usable) {
+        warnNoArea(mainWindow);
+        return;
+    }
+    const QRect area = *usable;
     const QSize frame = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
     const QSize room = area.size() - frame;
     // The main window shrinks only where it is larger than the room left after its frame; it is
     // never enlarged.
     const QSize size = mainWindow.size().boundedTo(room);
     if (size != mainWindow.size()) mainWindow.resize(size);
-    const QSize outer = size + frame;
+    // Read back after the resize, which does not go below the window's minimum size.
+    const QSize outer = mainWindow.size() + frame;
+    warnIfTooLarge(mainWindow, outer, area);
     QPoint topLeft = mainWindow.frameGeometry().topLeft();
     topLeft.setX(clampInto(topLeft.x(), area.left(), area.width(), outer.width()));
     topLeft.setY(clampInto(topLeft.y(), area.top(), area.height(), outer.height()));
